In the sound generator, the loop that writes the sounds also renders, encodes, saves and reports each one. It counts failures, although the summary needs the number of sounds written and has to subtract to get it. Please separate the handling of a single sound from the run's totals, and have the run count what it wrote. Printed output, error messages and exit codes must stay the same.

The loop in WriteSounds works on two levels. For each recipe it renders a Buffer, encodes it, calls WriteFileBytes, and prints either an error or a line of statistics. In the same body it maintains totalBytes and failures, and a continue in the middle keeps the bytes of a failed write out of the sum. The summary wants the number of sounds written, but the loop only tracks failures, so the code computes Catalogue().size() - failures and needs a comment to argue that this unsigned subtraction doesn't wrap. Counting successes directly makes that argument unnecessary.

I will move the work for one recipe into a function called WriteSound, in front of WriteSounds, and leave the loop with the totals. The function has to tell its caller two things: whether the write succeeded, and how many bytes it wrote. A std::optional<std::size_t> carries both, and it only needs the standard optional header. Returning 0 for a failure would also work, because EncodeWav always produces a 44-byte header, but then the loop would rest on a detail of the WAV format. A bool with a reference to totalBytes would split the accounting between two functions, whereas I want both totals updated side by side.

Take a catalogue of three recipes where the second write fails and the other two files have 1000 and 2000 bytes. Today failures ends at 1 and totalBytes at 3000, so the summary prints 3 - 1 = 2 sounds and 3000 bytes, and the function returns 1. With the new loop, written goes to 1, stays there for the failed recipe, and ends at 2. The summary prints the same 2 and 3000, and since 2 differs from the catalogue size of 3, the result is again 1. If all three writes succeed, failures is 0 today and written is 3 afterwards, and both versions return 0.

The extremes agree as well. If no write succeeds, both versions print 0 sounds and 0 bytes and return 1. An empty catalogue gives 0 sounds and a return value of 0, because written equals the size. A failed write must still be reported on stderr at the moment it happens and must not stop the remaining sounds, so WriteSound prints the message itself and the loop simply goes on. The format strings move over unchanged, and the per-sound line still appears only after a successful write.

WriteSound has internal linkage, so a test should go through the program. One run into a fresh folder should return 0 and report as many sounds as --list prints. A second run, with a directory already sitting at one sound's output path, should probably make that single write fail. It should then name the failure on stderr, still write the other sounds, report one sound fewer and return 1. The byte total in the summary should equal the sum of the sizes on the per-sound lines in both runs.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -26,6 +27,22 @@
     return 0;
 }
 
+// Renders one sound, writes it under outputDir and prints its line, or the error if the write fails.
+// Returns the file's size in bytes, or nothing after a failed write.
+std::optional<std::size_t> WriteSound(const std::filesystem::path& outputDir,
+                                      const soundgen::Recipe& recipe) {
+    const soundgen::Buffer sound = soundgen::Render(recipe);
+    const std::vector<std::uint8_t> bytes = soundgen::EncodeWav(sound.Samples(), sound.Rate());
+    std::string error;
+    if (!soundgen::WriteFileBytes(outputDir / recipe.path, bytes, error)) {
+        std::fprintf(stderr, "veltra_soundgen: %s\n", error.c_str());
+        return std::nullopt;
+    }
+    std::printf("%-32s %6.3f s  %5d Hz  %7zu bytes\n", recipe.path.c_str(), sound.Seconds(), sound.Rate(),
+                bytes.size());
+    return bytes.size();
+}
+
 int WriteSounds(const std::filesystem::path& outputDir) {
     // One clear message for an unusable output folder rather than one per sound.
     std::error_code ec;
@@ -39,27 +56,17 @@
         return 1;
     }
     std::size_t totalBytes = 0;
-    std::size_t failures = 0;
+    std::size_t written = 0;
     for (const soundgen::Recipe& recipe : soundgen::Catalogue()) {
-        const soundgen::Buffer sound = soundgen::Render(recipe);
-        const std::vector<std::uint8_t> bytes = soundgen::EncodeWav(sound.Samples(), sound.Rate());
-        std::string error;
-        // A failed write is reported and counted, and the loop moves on, so one bad file doesn't
-        // stop the remaining sounds. The continue also keeps its bytes out of the total.
-        if (!soundgen::WriteFileBytes(outputDir / recipe.path, bytes, error)) {
-            std::fprintf(stderr, "veltra_soundgen: %s\n", error.c_str());
-            ++failures;
-            continue;
+        // A failed write stays out of both totals, and one bad file doesn't stop the remaining sounds.
+        if (const std::optional<std::size_t> size = WriteSound(outputDir, recipe)) {
+            ++written;
+            totalBytes += *size;
         }
-        totalBytes += bytes.size();
-        std::printf("%-32s %6.3f s  %5d Hz  %7zu bytes\n", recipe.path.c_str(), sound.Seconds(), sound.Rate(),
-                    bytes.size());
     }
-    // Each recipe can fail at most once, so the unsigned subtraction doesn't wrap. With 40 recipes
-    // and 2 failures this prints 38 sounds and the function returns 1.
-    std::printf("%zu sounds, %zu bytes in %s\n", soundgen::Catalogue().size() - failures, totalBytes,
-                outputDir.string().c_str());
-    return failures == 0 ? 0 : 1;
+    // With 40 recipes and 2 failed writes this prints 38 sounds and the function returns 1.
+    std::printf("%zu sounds, %zu bytes in %s\n", written, totalBytes, outputDir.string().c_str());
+    return written == soundgen::Catalogue().size() ? 0 : 1;
 }
 
 } // namespace
